Reading integer PCM into float channels chooses the sample format again for every sample: the width is tested inside the loop, although one call only ever handles one width. Writing already fixes the width once per call and runs a loop made for it. Reading should work the same way, so that the input side of the filter does no repeated format work on each block of audio. The float values for 8, 16, 20, 24 and 32-bit input must stay exactly as they are now, as must the bytes that are written.

ToFloat is the input half of the conversion, and for integer layouts it is one loop that calls ReadInt(p, l.bits) for every frame. ReadInt takes the width as an ordinary argument and starts with a switch on it. The width cannot change during a call, so each pass through that switch after the first repeats a decision that has already been made. For 20 and 24 bits there is a second test, because both widths share a case and the return expression then asks whether bits is 20.

The output half is built differently. WriteChannel is a template on Bits, so its full scale, its limits and its loop belong to one width. The filter calls ToFloat once per channel for each block it processes, so the read loop is probably as hot as the write loop. I want the two halves to have the same shape.

The smallest step would be a ReadChannel template that calls the existing ReadInt(p, Bits). That probably works whenever the compiler expands ReadInt inline, because the constant then folds the switch away. It would rest on the inliner's choice, though, and the signature would still accept a run-time width, which is how the present loop came to be. I prefer to make the width a template argument of ReadInt itself, so that no call can pass one that is known only at run time.

For ReadInt I choose one explicit specialisation per width over a switch on the template argument. Each width is a single expression or a very short body, so the specialisations are easy to read next to each other. They also remove the default branch, which treats any width without a case as 32 bits. With only a declaration for the general template, an instantiation for some other width has no body to use and the program does not link. The 20-bit reader can be written in terms of the 24-bit one, which states directly that a 20-bit sample sits in the upper bits of a 24-bit container.

WriteInt has the same kind of signature, but its only use in WriteChannel already passes the constant Bits. I make the width a template argument there too, so that the two helpers follow one rule. I leave its switch in place, because 20 and 24 bits share several byte-storing statements and splitting them would gain little. The expression that multiplies a 20-bit value by 16 then tests Bits instead of bits, and the bytes it stores are unchanged.

The loop's arithmetic deserves a look as well. Today the integer is multiplied by a double scale and the product is narrowed to float. The scale is 1 / 2^(bits-1), a power of two, which float represents exactly. If I convert the integer to float first and then multiply by that scale in single precision, only the conversion can round, because multiplying by a power of two changes nothing but the exponent here. The smallest non-zero magnitude is 2^-31 at 32 bits, far above the range where float loses precision.

The old order also rounds exactly once: a 32-bit integer times a power of two is exact in double, and the narrowing to float is the rounding step. Both orders therefore round the same significand to the same 24 bits, and the results are identical. Staying in single precision avoids two conversions through double per sample, and it leaves the compiler with narrower arithmetic should it manage to vectorise the loop. I make no claim about the size of the gain, since that has to be measured.

A 16-bit sample shows the ordinary case. The bytes 0x00 0xC0 form 0xC000, which is -16384 as a signed value. The present loop multiplies it by 1/32768 in double and stores -0.5. The new loop converts -16384 to float exactly, multiplies by the same scale and also stores -0.5. For a 20-bit sample with bytes 0xF0 0xFF 0x7F, the 24-bit value is 8388592 and shifting it right by four gives 524287. Divided by 524288 this is about 0.999998, and it fits in a float exactly on both paths.

The 32-bit case is the one where rounding matters. The value 16777217 is 2^24 + 1, which lies exactly halfway between two floats. The present code forms the exact double and then narrows it, and the tie goes to the even neighbour, giving 0.0078125. The new code rounds 16777217 to 16777216 as a float, by the same tie rule, and scaling gives 0.0078125 again. The largest value, 2147483647, becomes 1.0 on both paths, because float cannot hold anything closer to it.

The choice of width moves into a switch in ToFloat that runs once per call and selects the matching ReadChannel. Its last branch is the 32-bit one. The branch for float layouts stays ahead of it and still copies four bytes per sample, so float input passes through untouched. The pointer offset for the channel and the stride are also computed as before, which means interleaving works the same way for any number of channels.

There is one difference, and it lies outside the supported widths. A layout with, say, 12 bits is read today as four bytes scaled by 2^11, and it would now be scaled by 2^31 as a true 32-bit sample. Neither result means anything, and the filter turns down a format for which IsSupportedLayout fails. I accept that difference and do not add a check for it.

The new reader keeps the details that are easy to lose. The 8-bit format is unsigned, so 128 is still subtracted. The 24-bit bytes are still placed in the top of a 32-bit word and shifted down arithmetically, so that the sign is extended. The 20-bit reader still discards the low four bits, even if a source leaves something other than zero in them. The 32-bit reader keeps the memcpy, so it makes no assumption about alignment.

A test should pin down the exact floats for each integer width at the lowest value, zero and the highest value, with two channels holding different data so that a wrong stride or offset shows. For 32 bits it should include 16777217, since that is where a different rounding order would appear first. A 20-bit case with non-zero low bits is worth having too. On the output side, comparing the bytes for the same limits at all five widths is enough, because the stored values do not change.

@@ -13,30 +13,49 @@
     return std::ldexp(1.0, bits - 1);
 }
 
-int32_t ReadInt(const uint8_t* p, int bits)
+// Reads one integer sample as a signed value. The width is a template argument, so the channel
+// loops choose the format once per call and not once per sample; only the widths below exist.
+template <int Bits>
+int32_t ReadInt(const uint8_t* p);
+
+template <>
+int32_t ReadInt<8>(const uint8_t* p)
 {
-    switch (bits) {
-        case 8:
-            return int32_t(p[0]) - 128;
-        case 16:
-            return int16_t(uint16_t(p[0] | (p[1] << 8)));
-        case 20:
-        case 24: {
-            const int32_t v =
-                int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-            return bits == 20 ? v >> 4 : v;
-        }
-        default: {
-            uint32_t u;
-            std::memcpy(&u, p, 4);
-            return int32_t(u);
-        }
-    }
+    return int32_t(p[0]) - 128;
 }
 
-void WriteInt(uint8_t* p, int bits, int64_t v)
+template <>
+int32_t ReadInt<16>(const uint8_t* p)
 {
-    switch (bits) {
+    return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+template <>
+int32_t ReadInt<24>(const uint8_t* p)
+{
+    return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+}
+
+// The upper 20 bits of a 24-bit container; the low four are dropped.
+template <>
+int32_t ReadInt<20>(const uint8_t* p)
+{
+    return ReadInt<24>(p) >> 4;
+}
+
+template <>
+int32_t ReadInt<32>(const uint8_t* p)
+{
+    uint32_t u;
+    std::memcpy(&u, p, 4);
+    return int32_t(u);
+}
+
+// Writes one integer sample; `v` is already within the limits of the width.
+template <int Bits>
+void WriteInt(uint8_t* p, int64_t v)
+{
+    switch (Bits) {
         case 8:
             p[0] = uint8_t(v + 128);
             break;
@@ -46,7 +65,7 @@
             break;
         case 20:
         case 24: {
-            const int64_t w = bits == 20 ? v * 16 : v;
+            const int64_t w = Bits == 20 ? v * 16 : v;
             p[0] = uint8_t(w);
             p[1] = uint8_t(w >> 8);
             p[2] = uint8_t(w >> 16);
@@ -69,6 +88,16 @@
     return (v + kShift) - kShift;
 }
 
+// Reads `frames` samples of one channel at `Bits`, scaled by the full scale. Single precision
+// gives the same floats as double would: the scale is a power of two, so the conversion of the
+// integer to float is the only step that rounds.
+template <int Bits>
+void ReadChannel(const uint8_t* p, int frames, int stride, float* out)
+{
+    const float scale = float(1.0 / FullScale(Bits));
+    for (int i = 0; i < frames; ++i, p += stride) out[i] = float(ReadInt<Bits>(p)) * scale;
+}
+
 // Writes `frames` samples of one channel at `bits`, saturated before rounding (the same result
 // as rounding first: the limits are integers).
 template <int Bits>
@@ -80,7 +109,7 @@
         double v = double(in[i]) * full;
         if (!(v >= -full)) v = -full;  // NaN saturates low
         if (v > top) v = top;
-        WriteInt(p, Bits, int64_t(RoundEven(v)));
+        WriteInt<Bits>(p, int64_t(RoundEven(v)));
     }
 }
 
@@ -101,8 +130,18 @@
         for (int i = 0; i < frames; ++i, p += stride) std::memcpy(&out[i], p, 4);
         return;
     }
-    const double scale = 1.0 / FullScale(l.bits);
-    for (int i = 0; i < frames; ++i, p += stride) out[i] = float(ReadInt(p, l.bits) * scale);
+    switch (l.bits) {
+        case 8:
+            return ReadChannel<8>(p, frames, stride, out);
+        case 16:
+            return ReadChannel<16>(p, frames, stride, out);
+        case 20:
+            return ReadChannel<20>(p, frames, stride, out);
+        case 24:
+            return ReadChannel<24>(p, frames, stride, out);
+        default:
+            return ReadChannel<32>(p, frames, stride, out);
+    }
 }
 
 void FromFloat(const SampleLayout& l, const float* in, int frames, int channel, uint8_t* bytes)
